When a test types a character outside the Basic Multilingual Plane, such as an emoji, into a form field, it arrives as two key presses that each carry half a character. It should arrive as one key press, as a user's input does, so that tests can cover such site names and passwords.

typeInto loops over the QChars of the text and sends one key click for each. A QChar is a UTF-16 code unit, not a character. For anything in the Basic Multilingual Plane the two coincide, but a character above U+FFFF takes two QChars, a high and a low surrogate. Both are at or above 0x80, so each goes through QTest::sendKeyEvent as a key text of its own. Neither half is a character, and a line edit probably refuses such a text, so the field would end up without the character the test meant to type.

With "a" followed by U+1F600, the present loop sends three clicks: 'a', then the text 0xD83D, then the text 0xDE00. With the pair kept together there are two clicks: 'a', then one whose text is both code units. "pw€", which a save test types into the password field, gives three clicks either way, because the euro sign is a single QChar.

I split the text into the text of each key press in a small helper, keyTexts, and leave the choice between keyClick and sendKeyEvent in typeInto. Converting to UCS-4 would also give whole characters, but each would then have to be turned back into a QString for sendKeyEvent. Setting the field's text directly would bypass the key events, which are the point of this function. I also don't group combining marks with their base letter: a mark is a character of its own and can come from its own key, and grouping would change what such texts send today.

The pair test has to check that a next QChar exists before it reads one, so a high surrogate at the end of the text is safe. An unpaired surrogate still goes as a single key text, as it does now, and an empty text still sends nothing. A test should type a character such as U+1F600 into a plain QLineEdit and expect the field to hold exactly that text. What the program then stores for such a name or password is a separate question that still has to be checked.

@@ -33,6 +33,20 @@
         collect(store, sub.id, path + "\\" + sub.name, contents);
 }
 
+// The text of each key press that enters text, in order. A character outside the Basic
+// Multilingual Plane is two QChars, a surrogate pair, but one key press, so the pair stays whole.
+QStringList keyTexts(const QString& text) {
+    QStringList keys;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        keys << text.mid(i, length);
+        i += length;
+    }
+    return keys;
+}
+
 std::shared_ptr<RegistryStore> openStore() {
     return RegistryStore::Open(RegistryFilePath());
 }
@@ -59,12 +73,14 @@
     // Keys go to the widget that takes the focus for the field, or to the field itself when it has
     // no proxy.
     QWidget* target = field->focusProxy() ? field->focusProxy() : field;
-    for (const QChar c : text) {
+    const QStringList keys = keyTexts(text);
+    for (const QString& key : keys) {
+        const QChar c = key.at(0);
         // QTest's key table knows only ASCII; other characters go as the text of a key.
         if (c.unicode() < 0x80)
             QTest::keyClick(target, char(c.unicode()));
         else
-            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, key, Qt::NoModifier);
     }
 }
 
